The tests for the renew check pin the date comparison too loosely. `Check` in the fixture always passes `"P\\"`, so nothing shows that the stamp comes from the folder the caller names. The comparison tests should also show that year, month, day and hour outrank the fields below them, and that the day still counts when both years are at the int maximum. Finally, a word in place of the day, year, hour or minute should be shown to raise an error and still release everything. Existing checks stay, and the program itself does not change.

The fixture's `Check` takes no argument and hands `"P\\"` to `RenewCheck`. Every test that goes through it therefore asks about the same folder. If `RenewCheck` ignored its parameter and always read `P\Date.dat`, a test built on this helper could not notice. The folder is the only argument of the function under test, so that is a real gap.

The comparison has a similar weakness. The lines of the Date.dat test establish that 10:11:00 is newer and 10:10:59 is not, which fixes the stamp to the minute. The large-year test moves only the year, since both of its headers keep 19 Nov and 10:10:00. Apart from the 2008 stamp, whose year outweighs the header's later minute, neither place puts two fields in conflict, so neither says which of any other two wins. A comparison that gave the hour more weight than the day would pass these lines.

Conflicting fields are what make a useful case. Against a stamp of 19 Nov 2007 10:10, a header of 31 Oct 2007 23:59 has a later day, hour and minute but an earlier month, so the answer must be `kUpToDate`. A header of 1 Dec 2007 00:00 is the mirror image and must give `kNewerRelease`. I want one such pair for each of year, month, day and hour. The minute has no lower field that counts, because the seconds are dropped, and the existing lines already test it from both sides.

I keep these eight headers in a table inside one test, because only the text and the expected code vary. Each expectation prints its header on failure, so a wrong weight is easy to trace. I leave `Date.dat` absent and rely on the default stamp, as the lines with 10:10:59 do. Storing the stamp's month or day would need their key names, and the neighbouring lines use only `UPDATE/Y`. I would rather not guess the others.

For the folder, I give `Check` a parameter that defaults to `"P\\"`. Existing calls then compile and mean what they mean today, and only the new test names a folder. Calling `check_.RenewCheck` directly in that one test would also work, but the helper exists so that tests do not have to do that. The comment above it says that the stamp is read from `P\Date.dat`, so it has to mention that a test may choose otherwise.

The folder test stores year 2006 in `Q\Date.dat` and leaves the header at its default, 19 Nov 2007 10:10:00. With the present helper, the only possible question is about `"P\\"`, and the answer is `kUpToDate` whatever lies in `Q`. With the parameter, `Check("P\\")` still gives `kUpToDate`, while `Check("Q\\")` gives `kNewerRelease`, because 2007 is later than 2006. Asking both in one test matters, since a single answer could come from a function that always reads one fixed file.

The large-year test gets one more step. Once the stored year is 2147483647, the header with the same year is up to date. That result alone would also come from a comparison that loses the smaller fields at this size, for example through saturation. A header of 20 Nov 2147483647 00:00:00 must be newer, because the day is one later even though the hour is earlier. This step belongs directly after the equal-year check, while the stored year is still in place and before the header returns to 2007.

The last gap concerns malformed numbers. The existing test explains that `19-Nov-07` stands where a day number is expected, so it exercises the day alone. `RenewCheck` promises an `Error` for any date field that is no integer, with every handle and buffer given back. I add headers with a word in place of the day, the year, the hour and the minute. The month is left out because it is a name, and the seconds are left out because I do not know whether they are read as a number at all.

These cases run on one fixture, and the fake internet appends to `events` on every call. The loop therefore has to clear `events` before each check, or the second iteration would compare two runs with `kAllClosed`. The memory counters can keep adding up, because `AllGivenBack` compares totals and stays meaningful across iterations. For the error I assert only the type. Exactly how much of a time field ends up in the message is a detail I would have to check, and it is not what these cases are about.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of `RenewCheck` and from the default stamp that the present checks already pin. If one of them fails, the likely cause is a wrong field weight or a hard-coded path, and the failing header or folder points straight at it.

@@ -26,9 +26,9 @@
 
 class RenewCheckTest : public ::testing::Test {
  protected:
-  // "P\\" is the program folder, so the stamp is read from "P\\Date.dat", the file the tests below
-  // fill in.
-  int Check() { return check_.RenewCheck("P\\"); }
+  // "P\\" is the program folder unless a test names another, so the stamp is normally read from
+  // "P\\Date.dat".
+  int Check(const std::string& programFolder = "P\\") { return check_.RenewCheck(programFolder); }
   void Header(const std::string& text) { internet_.lastModified = text; }
 
   FakeInternet internet_;
@@ -67,6 +67,29 @@
   EXPECT_EQ(Check(), renew::kUpToDate);
 }
 
+// The highest field that differs from the default stamp, 19 Nov 2007 10:10, decides. In each case
+// the fields below it point the other way.
+TEST_F(RenewCheckTest, AHigherFieldOutweighsTheLowerOnes) {
+  struct Case {
+    const char* header;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Tue, 01 Jan 2008 00:00:00 GMT", renew::kNewerRelease},
+      {"Sun, 31 Dec 2006 23:59:00 GMT", renew::kUpToDate},
+      {"Sat, 01 Dec 2007 00:00:00 GMT", renew::kNewerRelease},
+      {"Wed, 31 Oct 2007 23:59:00 GMT", renew::kUpToDate},
+      {"Tue, 20 Nov 2007 00:00:00 GMT", renew::kNewerRelease},
+      {"Sun, 18 Nov 2007 23:59:00 GMT", renew::kUpToDate},
+      {"Mon, 19 Nov 2007 11:00:00 GMT", renew::kNewerRelease},
+      {"Mon, 19 Nov 2007 07:59:00 GMT", renew::kUpToDate},
+  };
+  for (const Case& c : cases) {
+    Header(c.header);
+    EXPECT_EQ(Check(), c.expected) << c.header;
+  }
+}
+
 // A year at the int maximum still compares in both directions, so combining it with the other
 // fields does not wrap.
 TEST_F(RenewCheckTest, LargeYearsDoNotOverflow) {
@@ -74,8 +97,18 @@
   EXPECT_EQ(Check(), renew::kNewerRelease);
   ini_.files["P\\Date.dat"]["UPDATE/Y"] = "2147483647";
   EXPECT_EQ(Check(), renew::kUpToDate);
+  // With equal years of this size the day still decides.
+  Header("Tue, 20 Nov 2147483647 00:00:00 GMT");
+  EXPECT_EQ(Check(), renew::kNewerRelease);
   Header("Mon, 19 Nov 2007 10:10:00 GMT");
   EXPECT_EQ(Check(), renew::kUpToDate);
+}
+
+// Only "Q\\" holds an older stamp, so the same header is newer there and up to date in "P\\".
+TEST_F(RenewCheckTest, ReadsTheStampOfTheGivenFolder) {
+  ini_.files["Q\\Date.dat"]["UPDATE/Y"] = "2006";
+  EXPECT_EQ(Check("P\\"), renew::kUpToDate);
+  EXPECT_EQ(Check("Q\\"), renew::kNewerRelease);
 }
 
 // A zone given as an offset instead of GMT fails the query, yet everything opened is still closed.
@@ -129,6 +162,24 @@
   }
 }
 
+// A word in place of the day, the year, the hour or the minute is no integer and raises an error.
+// The events are cleared before each check, since the fake collects them over all calls.
+TEST_F(RenewCheckTest, AWordInPlaceOfANumberRaisesAndStillReleasesEverything) {
+  const char* const headers[] = {
+      "Mon, XIX Nov 2007 10:10:00 GMT",
+      "Mon, 19 Nov MMVII 10:10:00 GMT",
+      "Mon, 19 Nov 2007 ten:10:00 GMT",
+      "Mon, 19 Nov 2007 10:ten:00 GMT",
+  };
+  for (const char* header : headers) {
+    Header(header);
+    internet_.events.clear();
+    EXPECT_THROW(Check(), Error) << header;
+    EXPECT_TRUE(memory_.AllGivenBack()) << header;
+    EXPECT_EQ(internet_.events, kAllClosed) << header;
+  }
+}
+
 // This date style puts "19-Nov-07" where a day number is expected. Reading it as an integer
 // throws, and the handles and memory are still released while the error passes out.
 TEST_F(RenewCheckTest, ADateInAnotherFormatRaisesAndStillReleasesEverything) {
